When a save breaks off because the target disc is too small for the presentation, the failure message does not mention room, so the user cannot tell what to do about it. If copying fails and the rest of the presentation would not fit in the free space, the message should also say so and give roughly how much more must be freed. Saves that succeed today must still succeed.

SavePresentation puts the result of BuildCopy straight into outcome.FailureText and goes on to SwapIntoPlace when that text is empty. When copying stops, the user therefore gets only what BuildCopy returns, which probably names just the file or folder that failed. On a full disc that points at the wrong thing, because the file itself is fine. SaveCommand.cpp calls SavePresentation without its own copier, so this is the text a real save has to offer.

The obvious alternative is to compare sizes before copying and refuse early. I decide against it because file sizes are only an upper estimate of the space a copy takes. A file system that clones or compresses files can hold a copy whose nominal size exceeds the free space, and an early refusal would block a save that works today. Looking at the room only after BuildCopy has failed cannot turn a success into a failure. It also puts the extra sentence in one place, whichever copying step broke off.

The amount should let the user retry once and succeed, so it has to cover the whole presentation and not just the failing file. I take the sizes of the script, the resources and the thumbnails, subtract what already lies in staging, and compare the remainder with the free bytes that CacheQueries::RealFreeBytes reports for staging. Staging is removed after a failure, so its bytes become free again, and subtracting them gives the true shortfall. A short copy left in staging is counted at the size it reached. Suppose the presentation is 40 MiB, 10 MiB are staged and 4 MiB are free. Today the message is BuildCopy's text alone. With the change, " There is not enough room for the presentation: about 26.00 MiB more must be freed." follows it, with the number written as the user's locale writes it. If 100 MiB are free, the text stays as it is today.

Some cases must add nothing: a free-space query that fails, and a remainder that fits exactly. An empty folder path has to count as zero bytes, since QDir would otherwise read the working folder. The free figure is unsigned, so I compare it as quint64 and convert it only once it is known to be smaller than the remainder. That keeps a huge reported value from turning negative. A failure in SwapIntoPlace keeps its own message, because the copies are already complete by then.

A test can hand in a copier that always fails. With small files, the failure text should carry no sentence about room. With a sparse resource resized beyond the free space of the test disc, the sentence should appear after the ordinary text, and Saved should be false in both cases. The size should be compared loosely, because the free space can change while the test runs.

@@ -10,6 +10,7 @@
 #include "storage/PresentationSaving.h"
 
 #include "base/DebugLog.h"
+#include "storage/CacheTrim.h"
 #include "storage/FileTree.h"
 #include "storage/FolderLayout.h"
 #include "storage/QuitPoints.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +111,35 @@
         failure = CopyFolderFiles(
             folders.ThumbnailPath, staging + u"/thumbnails"_s, u"thumbnails/"_s, copyFile, entries);
     return failure;
+}
+
+// The bytes of the plain files directly in folder, hidden ones included; 0 for an empty path.
+qint64 FolderFileBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The sentence to add to the failure of a copy that broke off when the rest of it would not fit
+// beside staging; "" when it would fit or the free space is not known.
+QString NoRoomText(
+    const QString& staging, const QString& scriptPath, const ZentilFolders& folders)
+{
+    const qint64 whole = QFileInfo(scriptPath).size() + FolderFileBytes(folders.ResourcePath)
+        + FolderFileBytes(folders.ThumbnailPath);
+    const qint64 copied = FolderFileBytes(staging) + FolderFileBytes(staging + u"/resources"_s)
+        + FolderFileBytes(staging + u"/thumbnails"_s);
+    const qint64 rest = whole - copied;
+    const std::optional<quint64> freeBytes = CacheQueries::RealFreeBytes(staging);
+    if (rest <= 0 || !freeBytes || *freeBytes >= static_cast<quint64>(rest))
+        return {};
+    return u" There is not enough room for the presentation: about %1 more must be freed."_s.arg(
+        QLocale().formattedDataSize(rest - static_cast<qint64>(*freeBytes)));
 }
 
 // A fresh staging folder for a save into target: inside the target, where the copies are on
@@ -304,7 +335,11 @@
     } else {
         QStringList entries;
         outcome.FailureText = BuildCopy(staging, scriptPath, folders, copy, entries);
-        if (outcome.FailureText.isEmpty() && !SwapIntoPlace(staging, target, entries))
+        // The room is looked at only after a failure: a file system that clones or compresses
+        // files can hold a copy whose sizes add up to more than its free space.
+        if (!outcome.FailureText.isEmpty())
+            outcome.FailureText += NoRoomText(staging, scriptPath, folders);
+        else if (!SwapIntoPlace(staging, target, entries))
             outcome.FailureText = u"The saved files could not be moved into "_s + target + u'.';
         // Staging is removed whether or not the save succeeded, along with any retired files.
         RemoveTree(staging);
